Without `--screen`, the floor for the map is too low. The header counts a picture's conversion to the screen's format as unavoidable, yet the map is never converted, neither at a load nor after a zoom step, and its frames copy a blank window. In both modes the map frames also leave out the thumbnail's black frame and the red viewport marker. The floor should include that conversion without `--screen`, should not repeat it on the step back to 100 %, and should draw the frame and the marker in both modes. Otherwise a comparison with the viewer blames the viewer for necessary work.

The floor is only useful if it holds all the work that an operation cannot avoid. If something necessary is missing, the difference between the viewer and the floor looks like waste in the viewer. So I compare what the header promises with what the map's lines do, and two things are missing.

The first is the conversion of the map. The header says that redraws copy pictures already in the screen's format, and the thumbnail does go through `in_screen_format`. The map does not. A load without `--screen` makes the 32-bit `g.original` and then goes on to the thumbnail. `zoom` leaves the result of `zoomSurface` in `g.scaled` as it comes and converts nothing.

`map_frame` hides this, because it always copies `g.window`. That surface is created at start-up, and a zoom step fills it through `convert_one_screen` only when `g.screen_only` is set. In the default mode neither the load nor the zoom step writes to it, so the frame is a correct-sized copy of blank pixels. The copy costs the right amount, but the work that should have produced its pixels is never done.

The second gap is in the frame itself. `config.h` has `MARKER_PIXEL` for a red viewport marker and `FRAME_PIXEL` for a black thumbnail frame, and `geometry.h` declares `marker` to place the former. `map_frame` goes straight from the thumbnail to the label's rectangle and draws neither. The viewer probably draws both on each map redraw, so pans and drags are slightly undercounted in both modes.

Take a 1600 x 1200 map without `--screen`. Today a load converts only the thumbnail, which fits a 120 x 65 box. With the change it also converts 1600 x 1200, or 1,920,000 pixels. One zoom step takes the ratio to about 0.9, stored as a float just below that value, so the scaled picture is probably 1439 x 1079. Today none of its pixels are converted. Afterwards 1,552,681 of them are.

The step back to 100 % needs care, because the header says that a picture is converted once. If `zoom` converted `g.original` again there, the floor would contain work that a viewer can avoid by keeping the first result. So I keep the 100 % conversion in its own surface, `g.whole`, for as long as the map is loaded. `g.scaled` then holds the converted picture of the current step, or nothing at 1.0, and `map_frame` falls back to `g.whole` when there is no scaled picture.

I considered converting the map one screen at a time into the existing window, which would preserve the claim that only one window of map pixels is kept. That splits each row into several short blits and adds overhead per piece, which is wrong for a floor. It would also leave the last piece in the window instead of a real view. One `SDL_ConvertSurface` call over the whole picture is simpler, and the frame can copy its visible part directly. The price is memory, 16 bits per map pixel, which I accept in a benchmark tool. The header's sentence about one window has to change with it.

The alpha flag matters for the scaled picture. `load_map` clears it on `g.original`, so that surface can be converted as it stands. `zoomSurface` probably returns a 32-bit surface with blending switched on, so I clear the flag on the step's result before `in_screen_format` takes it. That function frees its argument, which suits the temporary scaled picture but not `g.original`, since later zoom steps still scale from it. For `g.original` I therefore call `SDL_ConvertSurface` directly and check the result with `fail`.

The plan names operations such as `pan` and `drag` but gives no direction or distance, so I do not track a moving view. The view stays on the map's centre, which `centre_offset` already computes. A screen-sized copy costs practically the same wherever it is taken from. What does vary is the size of the marker, because a smaller picture puts a larger share of itself on the screen. With the 1600-pixel width, the screen covers 480/1600 of the map at 100 %, and about a third of it after one step.

To get the marker I need the map's size at the current ratio in both modes. With `--screen` no scaled picture exists, only `g.loaded`, so I multiply the 100 % size by the ratio and truncate. This needs no library call, and it should give the size that `zoomSurface` uses, give or take a pixel. `marker` then gets the centred view and the thumbnail's rectangle. I assume that it returns screen coordinates, since its comment places the marker over the thumbnail.

Both rectangles are drawn as borders one pixel wide, four `SDL_FillRect` calls each, so a map frame gains eight small fills. The width is my assumption: the constants give colours and no thickness, so it should be checked against the viewer's drawing code. The marker comes after the frame, so it stays visible where it touches the thumbnail's edge.

A map smaller than the screen is an edge case. `centre_offset` is negative there, and the blit's clipping moves the picture to the middle, which leaves the margins untouched. Today the full-size window overwrites the whole screen, so I fill the screen with black first when either side of the picture is too small. For a map that covers the screen this fill does not run and adds nothing to the count. With `--screen` the window is exactly 480 x 272, so the source offset is 0 and the fill does not run either.

The ownership of surfaces changes a little. `free_map` has to release `g.whole` and clear it together with the others, because choosing a map in the menu loads again. `g.window` now serves `--screen` only, so start-up creates it only in that mode. `SDL_FreeSurface` accepts a null pointer, so freeing the window at exit without a check would still be safe. The default mode saves one small allocation and loses nothing.

A check should run the same plan in both modes. In the default mode, the profile of the start-up and of each zoom step below 100 % should show a conversion in proportion to the shown picture, and the step back to 100 % should show none for the map. With `--screen`, the map's conversion should stay at one screen and the map frames should gain only the border fills. A dump of the screen should show the middle of the map with the black frame and the red marker, and the marker should grow as the ratio falls. Floor numbers recorded earlier for map operations are not comparable with new ones.

@@ -12,8 +12,12 @@
 // picture's conversion to the screen's format once; the rendering of a text the first time it is
 // shown. Every redraw then copies pictures already in the screen's format (the map's visible
 // window is a screen-sized copy), fills its rectangles, blends text pictures rendered before, and
-// presents the screen. The floor keeps no map pixels in the screen's format beyond one window:
-// the pixels it copies do not change the count.
+// presents the screen. The map's rectangles include the thumbnail's frame and the viewport marker.
+//
+// Without --screen the whole map is converted at a load, and its scaled picture at a zoom step;
+// the conversion at 100 % is kept, so the step back to it converts nothing. The plan gives no
+// direction for a pan or a drag, so the view stays on the map's centre: a screen-sized copy costs
+// the same wherever it lies, and the marker's size depends on the zoom factor alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +42,10 @@
     iconv_t from_euckr = reinterpret_cast<iconv_t>(-1);
     std::vector<std::string> names;      // catalogue names in UTF-8
     SDL_Surface *original = nullptr;     // the map at 100 %, 32 bits
-    SDL_Surface *scaled = nullptr;       // at the zoom factor, none at 1.0
+    SDL_Surface *whole = nullptr;        // the same in the screen's format
+    SDL_Surface *scaled = nullptr;       // at the zoom factor, in that format, none at 1.0
     SDL_Surface *thumb = nullptr;        // in the screen's format
-    SDL_Surface *window = nullptr;       // one screen of map in the screen's format
+    SDL_Surface *window = nullptr;       // one screen of map in that format, for --screen
     SDL_Surface *title = nullptr;        // the labels, rendered when their text changes
     SDL_Surface *percent = nullptr;
     float ratio = 1.0f;
@@ -104,10 +109,52 @@
     g.percent = render(text, TTF_STYLE_BOLD, {0, 0, 0, 0});
 }
 
+// A rectangle's border, one pixel wide, as four fills.
+void outline(const area &a, unsigned pixel)
+{
+    const area sides[4] = {{a.x, a.y, a.w, 1},
+                           {a.x, a.y + a.h - 1, a.w, 1},
+                           {a.x, a.y, 1, a.h},
+                           {a.x + a.w - 1, a.y, 1, a.h}};
+    for (const area &s : sides) {
+        SDL_Rect r = {static_cast<Sint16>(s.x), static_cast<Sint16>(s.y),
+                      static_cast<Uint16>(s.w), static_cast<Uint16>(s.h)};
+        SDL_FillRect(g.screen, &r, pixel);
+    }
+}
+
+// The map in the screen's format: one screen of it with --screen, else all of it at the zoom
+// factor.
+SDL_Surface *shown_map()
+{
+    if (g.screen_only)
+        return g.window;
+    return g.scaled ? g.scaled : g.whole;
+}
+
+// The viewport marker of a view on the map's centre at the zoom factor.
+area centred_marker(const area &thumb)
+{
+    const SDL_Surface *full = g.screen_only ? g.loaded : g.original;
+    double f = static_cast<double>(g.ratio);
+    int w = static_cast<int>(full->w * f);
+    int h = static_cast<int>(full->h * f);
+    area view = {centre_offset(w, SCREEN_W), centre_offset(h, SCREEN_H), SCREEN_W, SCREEN_H};
+    return marker(view, thumb, w, h, SCREEN_W, SCREEN_H);
+}
+
 void map_frame()
 {
-    SDL_UpperBlit(g.window, nullptr, g.screen, nullptr);
-    blit(g.thumb, SCREEN_W - g.thumb->w, 0);
+    SDL_Surface *map = shown_map();
+    if (map->w < SCREEN_W || map->h < SCREEN_H)
+        SDL_FillRect(g.screen, nullptr, 0);
+    SDL_Rect view = {static_cast<Sint16>(centre_offset(map->w, SCREEN_W)),
+                     static_cast<Sint16>(centre_offset(map->h, SCREEN_H)), SCREEN_W, SCREEN_H};
+    SDL_UpperBlit(map, &view, g.screen, nullptr);
+    area thumb = {SCREEN_W - g.thumb->w, 0, g.thumb->w, g.thumb->h};
+    blit(g.thumb, thumb.x, thumb.y);
+    outline(thumb, FRAME_PIXEL);
+    outline(centred_marker(thumb), MARKER_PIXEL);
     SDL_Rect r = {0, 0, static_cast<Uint16>(g.title->w), static_cast<Uint16>(g.title->h)};
     SDL_FillRect(g.screen, &r, LABEL_PIXEL);
     blit(g.title, 0, 0);
@@ -168,6 +215,9 @@
     SDL_SetAlpha(g.original, 0, 255);
     SDL_UpperBlit(loaded, nullptr, g.original, nullptr);
     SDL_FreeSurface(loaded);
+    g.whole = SDL_ConvertSurface(g.original, g.screen->format, SDL_SWSURFACE);
+    if (!g.whole)
+        fail("map conversion");
     float f = thumb_factor(g.original->w, g.original->h);
     SDL_Surface *t = zoomSurface(g.original, f, f, SMOOTHING_ON);
     if (!t)
@@ -186,9 +236,10 @@
     SDL_FreeSurface(g.loaded);
     g.loaded = nullptr;
     SDL_FreeSurface(g.original);
+    SDL_FreeSurface(g.whole);
     SDL_FreeSurface(g.scaled);
     SDL_FreeSurface(g.thumb);
-    g.original = g.scaled = g.thumb = nullptr;
+    g.original = g.whole = g.scaled = g.thumb = nullptr;
 }
 
 void startup(const std::string &root)
@@ -213,11 +264,13 @@
         g.names.push_back(utf8(line.substr(0, line.find(' '))));
     std::vector<std::string> settings;
     read_lines(root + "subway/sub_data.txt", &settings, 1);
-    g.window = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, SCREEN_BPP,
-                                    g.screen->format->Rmask, g.screen->format->Gmask,
-                                    g.screen->format->Bmask, 0);
-    if (!g.window)
-        fail("window");
+    if (g.screen_only) {
+        g.window = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, SCREEN_BPP,
+                                        g.screen->format->Rmask, g.screen->format->Gmask,
+                                        g.screen->format->Bmask, 0);
+        if (!g.window)
+            fail("window");
+    }
     load_map(root);
     map_frame();
 }
@@ -231,9 +284,11 @@
         convert_one_screen();
     else if (g.ratio != 1.0f) {
         double f = static_cast<double>(g.ratio);
-        g.scaled = zoomSurface(g.original, f, f, SMOOTHING_ON);
-        if (!g.scaled)
+        SDL_Surface *z = zoomSurface(g.original, f, f, SMOOTHING_ON);
+        if (!z)
             fail("zoom");
+        SDL_SetAlpha(z, 0, 255);
+        g.scaled = in_screen_format(z);
     }
     SDL_FreeSurface(g.percent);
     char text[16];
